The hostile-input test of the amount reader reads its texts only with the default two decimals, so the four-decimal reading that rates need is never exercised there. Its checks are also weak: a text with an exponent or too many decimals passes as long as the result is finite, and a reader that refused every text would pass too. Read the same texts with two and with four decimals, and require accepted numbers to hold no letters and no more decimals than asked for. Also show that plainly written numbers are read to their value, and that one decimal too many is refused. This matters because a misread amount is worse than a refused one.

The amount test calls parseAmount(text, &ok, locale) and sorts the result into three outcomes. A refusal must give a null value, an accepted number must be finite, and an accepted null must come from blank text. Those checks catch infinity and NaN, but they say nothing about which texts the reader may accept. The fourth parameter of parseAmount, decimals, is left at its default of 2. Rates are edited with four decimals, as the pattern in kRateEdit has it, so the setting that rates need is not used here at all.

The contract of parseAmount is stricter than these checks. It promises that letters, an exponent or more than `decimals` decimals give ok=false, and never a guess. The test even feeds the texts that would expose a guess, such as "1e999" and "-1e-999", but it accepts whatever comes back as long as the number is finite.

"-1e-999" shows the gap well. A general number parser may turn it into a zero, possibly a negative one, and report success. Under the present lines ok is then true, the value is not null, and std::isfinite holds, so the test passes although the reader has accepted an exponent. With the new check, holdsLetter finds the "e" in the accepted text and the test fails. A reader that keeps its contract refuses the text, takes the first branch as it does today, and passes.

"1,2345" shows the decimals under Turkish settings. Read with two decimals it has to be refused, and read with four decimals it is the rate 1.2345. If the reader wrongly accepted it with two decimals today, the finite check would let it through. Under the new lines decimalsWritten gives 4 for this text, which is above 2 and fails for an amount but is allowed for a rate. I put it into the fixed texts together with "1.2345" and the five-decimal forms "1,23456" and "1.23456", so that both locales meet a text that separates the two settings.

I read each text once per entry of kTestedDecimals instead of choosing the setting by the seed. Choosing by seed would take half of the 2000 seeds away from the two-decimal reading that is covered now. Drawing the setting from HostileInput would also shift the random values that follow in each seed. An inner loop around the parse keeps every text for the two-decimal reading and adds the four-decimal one. SCOPED_TRACE(decimals) then tells the two readings apart in a failure, next to the seed.

The two helpers stay deliberately small. I do not want to write a second amount parser in the test, because it would have to repeat the grouping rules and could share their mistakes. holdsLetter asks only whether a letter is present, which covers exponents and words such as "nan" and "inf". decimalsWritten trims the text and counts the characters after the first decimal separator of the locale, or gives 0 when there is none. It counts characters and not digits, so anything unexpected behind the separator counts against the reader as well.

These checks apply only to accepted numbers, and that leaves the opposite weakness open: a reader that refused everything would satisfy all of them. The random texts cannot easily state which of them must be accepted without that second parser. A separate test can, because it builds the text itself and so knows the value. It writes an optional minus, a whole part of at most 999999999, the locale's decimal separator, and between one and `decimals` digits. The reader must accept this and give the same value as the text with a point.

The same test draws one digit more than the setting allows and writes all of them behind the separator. For a whole part of 123 and the digits 456, the reading with two decimals takes "123,4" or "123,45" under Turkish settings and must refuse "123,456" with a null value. Under the C locale the separator is a point and the expectation is the same. This pins the limit from both sides, and it does so for four decimals too.

A few edge cases shape the details. The whole part is written without group separators, which the contract allows, so the test does not depend on how a locale groups. Nine whole digits and at most four decimals lie well within the precision of a double, and I compare with EXPECT_DOUBLE_EQ so that a last-bit difference in the conversion does not matter. A minus in front of zero is harmless as well, because negative and positive zero compare equal.

The three present outcomes keep their checks and their messages, and the inner loop only wraps them. The one new include is <algorithm>, for std::any_of. The comments on the locale loop and on the fixed texts need a few more words, since each text is now read at two settings and the list also holds rates. Nothing in the program itself has to change, because the new expectations follow from what parseAmount already promises.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +73,23 @@
     }
 }
 
+// The decimals the amount reader is asked for: two for an amount, four for a rate.
+constexpr int kTestedDecimals[] = {2, 4};
+
+bool holdsLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// How many characters follow the locale's first decimal separator, blanks around the text
+// aside; 0 when the text has no separator.
+qsizetype decimalsWritten(const QString& text, const QLocale& locale)
+{
+    const QString number = text.trimmed();
+    const qsizetype at = number.indexOf(locale.decimalPoint());
+    return at < 0 ? 0 : number.size() - at - 1;
+}
+
 class HostileSettingsFiles : public ProgramFolderTest {};
 
 }  // namespace
@@ -174,9 +192,43 @@
     }
 }
 
+TEST(HostileNumbers, TheAmountReaderTakesTheDecimalsAskedForAndNoMore)
+{
+    for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale::c()}) {
+        for (const int decimals : kTestedDecimals) {
+            SCOPED_TRACE(decimals);
+            for (quint32 seed = 1; seed <= 200; ++seed) {
+                SCOPED_TRACE(seed);
+                HostileInput input(seed);
+                QString whole = input.chance(50) ? QStringLiteral("-") : QString();
+                whole += QString::number(input.number(0, 999999999));
+                // One digit more than the reader may take.
+                QString digits;
+                for (int i = 0; i <= decimals; ++i) {
+                    digits += QString::number(input.number(0, 9));
+                }
+
+                const QString fraction = digits.left(input.number(1, decimals));
+                const QString plain = whole + QLatin1Char('.') + fraction;
+                bool ok = false;
+                const QVariant value =
+                    parseAmount(whole + locale.decimalPoint() + fraction, &ok, locale, decimals);
+                EXPECT_TRUE(ok) << plain.toStdString();
+                EXPECT_DOUBLE_EQ(value.toDouble(), plain.toDouble());
+
+                const QVariant refused =
+                    parseAmount(whole + locale.decimalPoint() + digits, &ok, locale, decimals);
+                EXPECT_FALSE(ok) << whole.toStdString() << " and " << digits.toStdString();
+                EXPECT_TRUE(refused.isNull());
+            }
+        }
+    }
+}
+
 TEST(HostileNumbers, TheAmountReaderGivesAFiniteNumberOrRefusesClearly)
 {
-    // Each seed runs under Turkish settings and again under the C locale.
+    // Each seed runs under Turkish settings and again under the C locale, and its text is read
+    // with the decimals of an amount and with those of a rate.
     for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale::c()}) {
         for (quint32 seed = 1; seed <= 2000; ++seed) {
             SCOPED_TRACE(seed);
@@ -188,12 +240,14 @@
                     break;
                 case 1:
                     // Texts that a general number parser could turn into infinity, NaN, or a
-                    // number in digits of another script, plus both group conventions and a padded
-                    // negative zero.
+                    // number in digits of another script, plus both group conventions, a padded
+                    // negative zero, and numbers with four and five decimals.
                     text = input.pick({QStringLiteral("1e999"), QStringLiteral("-1e-999"),
                                        QStringLiteral("nan"), QStringLiteral("inf"),
                                        QStringLiteral("1.234,56"), QStringLiteral("1,234.56"),
-                                       QStringLiteral("١٢٣٫٤٥"), QStringLiteral(" -0,00 ")});
+                                       QStringLiteral("١٢٣٫٤٥"), QStringLiteral(" -0,00 "),
+                                       QStringLiteral("1,2345"), QStringLiteral("1.2345"),
+                                       QStringLiteral("1,23456"), QStringLiteral("1.23456")});
                     break;
                 case 2:
                     // Up to 5000 nines, far beyond the range of a double, with or without a
@@ -209,17 +263,24 @@
                     }
                     break;
             }
-            bool ok = false;
-            const QVariant value = parseAmount(text, &ok, locale);
-            // Three outcomes are allowed: a refusal gives null, an accepted number is finite, and
-            // an accepted null comes only from blank text.
-            if (!ok) {
-                EXPECT_TRUE(value.isNull()) << text.left(40).toStdString();
-            } else if (!value.isNull()) {
-                EXPECT_TRUE(std::isfinite(value.toDouble())) << text.left(40).toStdString();
-            } else {
-                EXPECT_TRUE(text.trimmed().isEmpty()) << text.left(40).toStdString();
-            }
-        }
-    }
-}
+            for (const int decimals : kTestedDecimals) {
+                SCOPED_TRACE(decimals);
+                bool ok = false;
+                const QVariant value = parseAmount(text, &ok, locale, decimals);
+                // Three outcomes are allowed: a refusal gives null, an accepted number is finite
+                // and written without letters or surplus decimals, and an accepted null comes
+                // only from blank text.
+                if (!ok) {
+                    EXPECT_TRUE(value.isNull()) << text.left(40).toStdString();
+                } else if (!value.isNull()) {
+                    EXPECT_TRUE(std::isfinite(value.toDouble())) << text.left(40).toStdString();
+                    EXPECT_FALSE(holdsLetter(text)) << text.left(40).toStdString();
+                    EXPECT_LE(decimalsWritten(text, locale), decimals)
+                        << text.left(40).toStdString();
+                } else {
+                    EXPECT_TRUE(text.trimmed().isEmpty()) << text.left(40).toStdString();
+                }
+            }
+        }
+    }
+}
